The C test of the public header never uses named directories or path contraction, although the header offers both to C programs. A break there, such as "/ctx2/x" being shortened because the home is "/ctx", would pass this test.

Please have the test cover both from C: a named directory taking precedence over the user function, whole-component matching, the shortest result winning, a path holding a NUL byte, and a rejected table leaving the installed one in place. On Windows it should also check that contraction ignores case and accepts either separator. Existing checks must stay.

This test exists to show that a C11 program can include the header and use the API as it is documented. Its opening comment promises tables, a hook and results released with free. The header also declares tilde_context_set_named_dirs and tilde_context_contract, and the test calls neither. The tilde_named_dir struct is therefore never initialised from C here either. That matters in a file whose job is the C view of the header, because a struct table is what a C caller has to spell out by hand.

Both functions belong together. A named directory gives "~NAME" a meaning when a word is expanded, and contraction turns a path back into "~" or "~NAME". Checking named directories only in expansion would leave out the rule that picks between the home and a named directory. Checking contraction with only a home would leave that rule out as well. I treat them as one addition and leave the other context settings alone.

The existing expect helper takes a finished string and compares it with strcmp. That suits tilde_expand, which always returns a string, but a context function returns an errno value and hands back its result and length through pointers. I want a failure to show the input and the error value, and I don't want strcmp to be given a NULL pointer. So I add a second helper, expect_context, which makes the call itself, checks the error and the pointer first, then the length and the text, and releases the result.

tilde_context_expand_word and tilde_context_contract have the same signature in the header. A small function typedef, context_func, lets the one helper serve both, and each check then fits on one line with the function, the input and the expected text. Two nearly identical helpers would also work, but they would repeat the error handling. The typedef has a side benefit: if either declaration drifts from the documented signature, the compiler should complain at the calls.

The precedence check goes into check_context, right after the first expansion is released. At that point the context probably still has its user function with "/u/" as data, since the line that removes the function comes after the Windows block. That makes it the natural place to show who answers first. With no named directory, "~q/x" must give "/u/q/x". Once "q" is named as "/named", the same word must give "/named/x". Today the test asks neither question, so a library that preferred the user function would go unnoticed.

In the same place I also ask for "~r/x", which must still give "/u/r/x" while "q" is named, because a table that captured names it does not hold would be just as wrong. Then I remove the table with NULL and 0. The code that follows goes on to remove the user function and add TILDE_STRICT, and it probably relies on "~q" being unknown by then. Leaving the table installed would change what those later checks mean.

Contraction gets its own function, check_contraction, with its own context. Its home is "/ctx/", with a trailing slash on purpose, because the header says a candidate loses its trailing slashes before it is compared. With that home, "/ctx" must become "~" and "/ctx/x" must become "~/x". "/ctx//x" must become "~//x", since the rest of the path follows unchanged. The context's own home always comes first, so HOME and the user database do not influence these results on any platform.

The easiest mistake in such code is a plain prefix comparison. With the home "/ctx", that would turn "/ctx2/x" into "~2/x", which names a user called "2". The expected result is the unchanged "/ctx2/x". The same mistake is possible with a named directory: "/ctx/work/srcs" begins with the text of "/ctx/work/src" but lies outside it, so the home has to win and give "~/work/srcs". A relative path, "x/ctx", must also come back as it is.

The choice between candidates needs a path under both. For "/ctx/work/src/a.c" the home would give "~/work/src/a.c", which is 14 characters, while the directory named "src" gives "~src/a.c", which is 8, so the second is expected. Expanding "~src/a.c" must then return the full path, which pins the round trip the header promises. The opposite case is "/opt" named "long-name": the directory is shorter than its "~long-name", so "/opt/x" stays as it is.

Two checks do not fit the helper. A NUL byte is an ordinary character in a context's text, and the helper measures its input with strlen, so I call the function directly with the length taken from sizeof. The input "/ctx/a", a NUL and "b" must give "~/a", a NUL and "b", with length 5, and I compare 6 bytes to include the terminator. The other check is a table that gives the name "src" twice. It must be refused with EINVAL, and "/ctx/work/src" must still give "~src" afterwards, which shows the first table was kept.

Windows needs one check of its own, because the comparison there takes ASCII letters without case and treats both separators alike. The existing block already removes HOME and sets USERPROFILE to C:\Users\c. I put the check there, before HOME is set again, and expect "c:/users/c/x" to give "~/x". It has to stay inside the conditional block, because on a POSIX system that input does not begin with "/" and would come back unchanged.

What remains is small. main calls the new function right after check_context, before it touches the process-wide settings. The opening comment of the file has to mention named directories and contraction, so that it still describes what the test does. I keep the existing comparisons as they are instead of moving them to the new helper, because that would only mix a cleanup into the new coverage. Every expected value comes from the rules in the header, so if one of these checks fails, I would look at the library before the test.

@@ -1,5 +1,6 @@
 /* The header as a C11 program sees it, and the API used the way a C program
- * would: tables and a hook of its own, results released with free. Runs on
+ * would: tables and a hook of its own, named directories, paths contracted
+ * to "~" and "~NAME", results released with free. Runs on
  * Windows too, where the user database knows nobody. */
 #define _POSIX_C_SOURCE 200809L
 #include <marvesk/tilde.h>
@@ -33,6 +34,26 @@
   free(result);
 }
 
+/* The type that tilde_context_expand_word and tilde_context_contract share. */
+typedef int context_func(const tilde_context *context, const char *text, size_t len,
+                         char **result, size_t *result_len);
+
+static void expect_context(context_func *func, const tilde_context *context, const char *text,
+                           const char *expected)
+{
+  char *result = NULL;
+  size_t len = 0;
+  int error = func(context, text, strlen(text), &result, &len);
+  if (error != 0 || result == NULL) {
+    fprintf(stderr, "'%s' gave error %d, expected '%s'\n", text, error, expected);
+    ++failures;
+  } else if (len != strlen(expected) || strcmp(result, expected) != 0) {
+    fprintf(stderr, "'%s' gave '%s', expected '%s'\n", text, result, expected);
+    ++failures;
+  }
+  free(result);
+}
+
 static char *hook(const char *user_name)
 {
   char *text = malloc(strlen(user_name) + sizeof "/users/");
@@ -57,6 +78,7 @@
 {
   static const char *const prefixes[] = {" ~", "=~", NULL};
   static const char text[] = "a=~/x\0 ~q";
+  static const tilde_named_dir named[] = {{"q", "/named"}};
   char *result = NULL;
   size_t len = 0;
   tilde_context *context = tilde_context_new();
@@ -74,6 +96,14 @@
     ++failures;
   }
   free(result);
+  /* A named directory comes before the user function, for its name alone. */
+  expect_context(tilde_context_expand_word, context, "~q/x", "/u/q/x");
+  if (tilde_context_set_named_dirs(context, named, 1) != 0)
+    ++failures;
+  expect_context(tilde_context_expand_word, context, "~q/x", "/named/x");
+  expect_context(tilde_context_expand_word, context, "~r/x", "/u/r/x");
+  if (tilde_context_set_named_dirs(context, NULL, 0) != 0)
+    ++failures;
 #ifdef _WIN32
   /* Without HOME, "~" is the platform's own place for the user's home. */
   set_variable("HOME", NULL);
@@ -86,6 +116,8 @@
     ++failures;
   }
   free(result);
+  /* Contraction takes letters without case and either separator. */
+  expect_context(tilde_context_contract, context, "c:/users/c/x", "~/x");
   set_variable("HOME", "/home/c");
 #endif
   tilde_context_set_user_func(context, NULL, NULL);
@@ -98,9 +130,51 @@
   tilde_context_free(context);
 }
 
+/* Paths contracted to "~" and "~NAME", on whole components. */
+static void check_contraction(void)
+{
+  static const tilde_named_dir named[] = {{"src", "/ctx/work/src"}, {"long-name", "/opt"}};
+  static const tilde_named_dir twice[] = {{"src", "/a"}, {"src", "/b"}};
+  static const char text[] = "/ctx/a\0b";
+  char *result = NULL;
+  size_t len = 0;
+  tilde_context *context = tilde_context_new();
+  if (context == NULL || tilde_context_set_home(context, "/ctx/") != 0 ||
+      tilde_context_set_named_dirs(context, named, 2) != 0) {
+    ++failures;
+    tilde_context_free(context);
+    return;
+  }
+  expect_context(tilde_context_contract, context, "/ctx", "~");
+  expect_context(tilde_context_contract, context, "/ctx/x", "~/x");
+  expect_context(tilde_context_contract, context, "/ctx//x", "~//x");
+  expect_context(tilde_context_contract, context, "/ctx2/x", "/ctx2/x");
+  expect_context(tilde_context_contract, context, "x/ctx", "x/ctx");
+
+  /* The shortest result wins, and a name never makes a path longer. */
+  expect_context(tilde_context_contract, context, "/ctx/work/src/a.c", "~src/a.c");
+  expect_context(tilde_context_expand_word, context, "~src/a.c", "/ctx/work/src/a.c");
+  expect_context(tilde_context_contract, context, "/ctx/work/srcs", "~/work/srcs");
+  expect_context(tilde_context_contract, context, "/opt/x", "/opt/x");
+
+  if (tilde_context_contract(context, text, sizeof text - 1, &result, &len) != 0 ||
+      len != 5 || memcmp(result, "~/a\0b", 6) != 0) {
+    fprintf(stderr, "a path with a NUL byte contracted wrongly\n");
+    ++failures;
+  }
+  free(result);
+
+  /* A table that is refused leaves the installed one in place. */
+  if (tilde_context_set_named_dirs(context, twice, 2) != EINVAL)
+    ++failures;
+  expect_context(tilde_context_contract, context, "/ctx/work/src", "~src");
+  tilde_context_free(context);
+}
+
 int main(void)
 {
   check_context();
+  check_contraction();
   static const char *const prefixes[] = {"=~", ":~", NULL};
   static const char *const suffixes[] = {":", NULL};
 
